Some checks of the Artwork cases can reach a verdict from a reading that shows nothing yet. The comparison of the page with the logo turning starts once the badge view alone is painted. The driver box check takes its starting picture without knowing that the view is at rest. The refused 1024 x 651 bitmap is judged by the first matching look at the badge. A final working set that cannot be read counts as flat memory. These verdicts should rest on painted views, a still driver view, a badge that stays unchanged and two real memory readings.

The weak point these places share is when a value is read, or whether it was read at all, rather than what it is compared with. The comment before the "logo-1" screenshot says that every view is painted, but the wait beneath it asks only about IDC_ARTWORK_BADGE_VIEW and throws its result away. The vector first is then copied from the screen and becomes the reference for the comparison. If the grid view is painted after that copy, its pixels count as changes outside the animated views, although the program has done nothing wrong. If the badge is never painted, the case goes on silently after the deadline.

I want that wait to cover the three animated views plus the badge and the grid, and I want its result checked. Painted answers true when some pixel of a rectangle differs from the button face, so it suits each view separately. One call over the whole page would be useless, because a single label would satisfy it. WaitPainted from the preview helpers is the other candidate, but it waits on every window of the main window while the logo keeps repainting. I would have to check how it behaves then, so I prefer to name the views whose pixels matter.

The driver box has the opposite problem, a check that can pass for the wrong reason. The vector rest is copied without any wait, and after the click the check succeeds as soon as the view differs from rest. Suppose the view is still going through pictures A, B and C when the copy is made. Then rest holds A, the view goes on to B by itself, and the check reports that the click moved it even if the click did nothing. If the view must first hold still, rest holds C, and a click that does nothing leaves C on screen until the 2000 ms run out, so the check fails as it should.

For this I need a wait for stillness. WaitStill keeps the last copy of a rectangle and the time of its last change, starts the time again at each difference, and succeeds once 300 ms have passed without one. It runs inside WaitFor, so the usual deadline applies and a view that never rests yields false. The 300 ms equal the pause that the case already uses after the move. A fixed Sleep before the click would be shorter, but it would guess at the program's speed and could not report a view that keeps moving.

I leave the Sleep(400) after the click as it is. It limits how long the move may take, and replacing it with the new wait would accept a much longer move, which would loosen the check.

The refused bitmap uses WaitFor in a way that does not suit a claim that something stays the same. The condition is that the badge equals shown, which is probably true at the first poll, since shown was copied shortly before. A wrong repaint that arrives 100 ms later would go unseen. I keep the first wait, because the badge may need a moment to repaint after the message box closes. I then require the badge to be still and compare it with shown once more. With the same late repaint, the second comparison sees the wrong picture and the check fails.

The memory check looks at early > 0 but not at late, and WorkingSet returns 0 when it cannot read the value. With early at 20971520 bytes and late at 0, the present condition asks whether 0 is less than 29360128, and the case reports flat memory from a reading that never took place. A separate check that both values are above zero fails there and says why. The limit of 8 MB and its message stay unchanged.

The program itself is not touched, and the existing comparisons keep their limits. The case output gains three checks, and the artwork case takes at least 600 ms longer for the two still periods. What remains to confirm is that the demo artwork gives each of the five views at least one pixel that is not the button face. That is very probably so, since the old comment already assumes painted views.

@@ -48,6 +48,23 @@
     return d;
 }
 
+constexpr DWORD kStill = 300;  // ms without a change that count as being at rest
+
+// Waits until the page's rectangle has kept the same pixels for kStill ms;
+// false when it was still changing at the usual deadline.
+bool WaitStill(HWND page, const RECT& area) {
+    std::vector<COLORREF> last = Pixels(page, area);
+    DWORD since = GetTickCount();
+    return WaitFor([&] {
+        std::vector<COLORREF> now = Pixels(page, area);
+        if (now != last) {
+            last.swap(now);
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= kStill;
+    });
+}
+
 void ArtworkPage() {
     Program p = DemoProgram();
     HWND main = StartMain(p);
@@ -76,8 +93,15 @@
     const RECT logo = PreviewRect(page, IDC_ARTWORK_LOGO_VIEW);
     const std::vector<RECT> animated = {logo, PreviewRect(page, IDC_ARTWORK_FIRST_DRIVER_VIEW),
                                         PreviewRect(page, IDC_ARTWORK_SECOND_DRIVER_VIEW)};
-    // Once every view is painted.
-    WaitFor([&] { return Painted(page, PreviewRect(page, IDC_ARTWORK_BADGE_VIEW)); });
+    // The first picture counts only once these views are painted: a view
+    // painted later would look like a change outside the animated ones.
+    std::vector<RECT> views = animated;
+    views.push_back(PreviewRect(page, IDC_ARTWORK_BADGE_VIEW));
+    views.push_back(PreviewRect(page, IDC_ARTWORK_GRID_VIEW));
+    Check(WaitFor([&] {
+              return std::all_of(views.begin(), views.end(), [&](const RECT& v) { return Painted(page, v); });
+          }),
+          "the logo, driver, badge and grid views are painted");
     Shot("logo-1");
     std::vector<COLORREF> first = Pixels(page, all), second;
     Check(WaitFor([&] {
@@ -92,6 +116,8 @@
 
     // A driver box starts a move of its view that comes to rest.
     const RECT driver = PreviewRect(page, IDC_ARTWORK_FIRST_DRIVER_VIEW);
+    // At rest first, so that the change seen below is the click's.
+    Check(WaitStill(page, driver), "the driver view is at rest before the click");
     std::vector<COLORREF> rest = Pixels(page, driver);
     Click(page, IDC_ARTWORK_FIRST_DRIVER);
     Check(WaitFor([&] { return Pixels(page, driver) != rest; }, 2000), "a click on the driver box moves the view");
@@ -123,7 +149,10 @@
     Require(Choose(p, vk::str::OpenMenuArtTitle, p.folder + "\\tall.bmp"), "Load takes the file");
     std::string text = Answer(p, IDOK);
     Check(text == Str(vk::str::CouldntLoadBitmap), "a 1024 x 651 bitmap: '%s'", text.c_str());
-    Check(WaitFor([&] { return Pixels(page, badge) == shown; }), "the shown artwork is kept");
+    // Not only at the first look: a wrong picture could be painted a little later.
+    Check(WaitFor([&] { return Pixels(page, badge) == shown; }) && WaitStill(page, badge) &&
+              Pixels(page, badge) == shown,
+          "the shown artwork is kept");
 
     // Team 1 takes team 0's artwork from the file and exports it; a new car
     // set imports it back.
@@ -198,6 +227,8 @@
         if (round == 5) early = WorkingSet(p);
     }
     const std::size_t late = WorkingSet(p);
+    // WorkingSet gives 0 when it cannot be read, which must not pass as flat.
+    Check(early > 0 && late > 0, "the working set can be read after 5 and after 50 rounds");
     Check(allOpened, "every round reached the last and the first tab");
     Check(early > 0 && late < early + 8u * 1024 * 1024, "the working set stays flat: %u KB after 5 rounds, %u KB after 50",
           static_cast<unsigned>(early / 1024), static_cast<unsigned>(late / 1024));
